Every time the riddle window is laid out, BerechneRaetselmasse goes through the scaling calculation for the board, even when the board fits into its room at full size and the answer is already known. It also works out the counter's right edge and the answer group's width twice, and it measures the time label against a result label that always lies further right. Make the layout calculation cheaper for the ordinary case of a board that fits, and drop the repeated arithmetic. Every size, position and scale it returns must stay exactly as it is today.

BerechneRaetselmasse is the layout arithmetic of the riddle window, and the window class calls it with the current option states and label widths. Because the label widths are inputs, it probably runs again whenever a caption changes, and not just once when the window opens; how often that happens still has to be checked in the window code. That makes it the path worth keeping lean here. I have no timings, and the gain per call is small, so I want a change that is plainly less work and easy to verify, without any new state.

The largest avoidable piece is the board. The present code always calls Brettmassstab(voll, platz) and then Angezeigt(voll, m.massstab). Both are functions from another source file, so the compiler probably cannot inline them, and the second one multiplies sizes by a double. For a board that fits, the header documents the share as 1, and showing a board at share 1 should give back the full size. Two integer comparisons are enough to recognise that case.

The fast path therefore asks whether voll is no wider and no higher than platz. If so, massstab is 1.0 and brett is voll; otherwise both calls happen exactly as they do now. The comparison has to be inclusive, because a board that fills its room exactly still fits as it is. I put the question into a small helper, PasstUnverkleinert, in the anonymous namespace, so that the condition has a name and the function body stays readable.

The empty board needs care. Angezeigt promises at least one pixel a side, so a board with zero columns does not come back as an empty size. If the fast path accepted it, brett would become 0 wide instead. The helper therefore rejects an empty voll, and such a board keeps going through the two existing calls. A room of zero or negative size needs no test of its own, since a board with at least one pixel a side is larger than that room and also takes the scaled route.

Take a board of 10 by 8 tiles at feldbreite 30, a screen of 1024 by 700 and an answer group of 48 by 51 on the right. voll is 300 by 240, and platz is 1024 - 4 - 48 - 10 = 962 by 700 - 60 = 640. Today both scaling functions run to arrive at share 1 and 300 by 240; afterwards the comparisons give the same values directly. At feldbreite 100, voll is 1000 by 800, which exceeds 962 by 640, so the scaled route runs as before.

The room itself is now built from the part common to both answer positions, after which the group's share is taken from the width or from the height. The group's width including GruppeAbstand is needed here and again when the window is widened for answers on the right, so it is kept in gruppenbreite. The subtraction gives the same numbers as the two separate QSize expressions.

In the bottom row, the counter's right edge, m.zaehlerLinks + e.zaehlerBreite, is currently summed once for zeitLinks and again for davor. Assigning davor first lets zeitLinks use it. With zaehlerLinks at 248 and a counter 60 wide, davor is 308, and zeitLinks is the larger of 304 and 320, so 320 under both versions.

The last piece is the width needed by the labels. Today the code collects the right edges of the result label and the time label in rechts and takes their maximum. But richtigLinks is at least davor + RaetselLabelabstand, and with the time shown davor is the time label's right edge. A result label with a positive width therefore always ends further right, and the time label matters only when there is no result. Continuing the example with a time label 50 wide, its right edge is 370 and richtigLinks is 382. A result 70 wide ends at 452, so the window needs 460. Without a result it needs 378. Both figures match the present calculation. Since this shortcut depends on richtigLinks, I note the dependency beside that assignment, so that nobody loosens it unawares.

I considered remembering the last input and result instead. That would need stored state in a function that is otherwise pure arithmetic, plus a comparison of every input field, which costs about as much as the integer work it would save. Changing the scaling functions themselves would not avoid the calls either, and it would touch code used for other boards.

Tests should pin down that nothing observable moves. The useful cases are a board exactly as large as its room, one a single pixel too wide and one a single pixel too high, with the answers both on the right and below. A board with zero columns should still get the least size that Angezeigt gives. For the labels, I would check the window width with a result and a time, with only a time, and with neither. I would also confirm that Angezeigt at share 1.0 returns a non-empty size unchanged, since the fast path relies on it.

@@ -13,6 +13,13 @@
 constexpr int RichtigLinks = 370, RichtigLinksOhneZaehler = 314;
 constexpr int LabelVonUnten = 45, RichtigVonUnten = 52, KnopfVonUnten = 55;
 constexpr int Innenrand = 8;
+
+// Whether the board can be shown at its full size. An empty board is left to
+// Angezeigt, which gives it at least one pixel a side.
+bool PasstUnverkleinert(const QSize& voll, const QSize& platz)
+{
+    return !voll.isEmpty() && voll.width() <= platz.width() && voll.height() <= platz.height();
+}
 }
 
 QSize Antwortgruppengroesse(int anzahl, int laengste)
@@ -30,9 +37,9 @@
     m.zaehlerLinks = std::max(RaetselZaehlerLinks, e.knoepfeRechts + RaetselLabelabstand);
     int davor = e.knoepfeRechts; // right edge of the last control before the result
     if (e.zugzaehler) {
-        m.zeitLinks = std::max(ZeitLinks, m.zaehlerLinks + e.zaehlerBreite + RaetselLabelabstand);
+        davor = m.zaehlerLinks + e.zaehlerBreite;
+        m.zeitLinks = std::max(ZeitLinks, davor + RaetselLabelabstand);
         m.richtigLinks = RichtigLinks;
-        davor = m.zaehlerLinks + e.zaehlerBreite;
     } else {
         m.mindestbreite = e.spielzeit ? MindestNurZeit : MindestOhneAlles;
         m.zeitLinks = std::max(ZeitLinksOhneZaehler, m.zaehlerLinks);
@@ -40,17 +47,27 @@
     }
     if (e.spielzeit)
         davor = m.zeitLinks + e.zeitBreite;
+    // The result stands right of every other visible label; the window's width
+    // below relies on it.
     m.richtigLinks = std::max(m.richtigLinks, davor + RaetselLabelabstand);
 
     // A board larger than the room beside or above the answers is shown
     // scaled down, so the answers stay on the screen.
     const QSize voll(e.feldbreite * e.spalten, e.feldbreite * e.zeilen);
-    const QSize platz = e.antwortenRechts
-                            ? QSize(e.bildschirm.width() - RandRechts - e.gruppe.width() - GruppeAbstand,
-                                    e.bildschirm.height() - RandUnten)
-                            : QSize(e.bildschirm.width() - RandRechts, e.bildschirm.height() - RandUnten - e.gruppe.height());
-    m.massstab = Brettmassstab(voll, platz);
-    m.brett = Angezeigt(voll, m.massstab);
+    const int gruppenbreite = e.gruppe.width() + GruppeAbstand;
+    QSize platz(e.bildschirm.width() - RandRechts, e.bildschirm.height() - RandUnten);
+    if (e.antwortenRechts)
+        platz.rwidth() -= gruppenbreite;
+    else
+        platz.rheight() -= e.gruppe.height();
+    if (PasstUnverkleinert(voll, platz)) {
+        // The usual case: nothing to scale.
+        m.massstab = 1.0;
+        m.brett = voll;
+    } else {
+        m.massstab = Brettmassstab(voll, platz);
+        m.brett = Angezeigt(voll, m.massstab);
+    }
     // Answers right of a board lower than the group: the bottom row moves
     // below the group instead of running into it.
     const int basis = e.antwortenRechts ? std::max(m.brett.height(), e.gruppe.height()) : m.brett.height();
@@ -67,7 +84,7 @@
 
     if (e.antwortenRechts) {
         m.gruppe = QPoint(breite, 0);
-        breite += e.gruppe.width() + GruppeAbstand;
+        breite += gruppenbreite;
     } else {
         m.gruppe = QPoint(0, hoehe - RandUnten);
         hoehe += e.gruppe.height();
@@ -75,13 +92,11 @@
     breite = std::max(breite, m.mindestbreite);
 
     // Never narrower than the visible labels need, so no caption is cut off.
-    int rechts = 0;
+    // The time label counts only without a result, which always ends further right.
     if (e.richtigBreite > 0)
-        rechts = m.richtigLinks + e.richtigBreite;
-    if (m.zeitSichtbar && e.zeitBreite > 0)
-        rechts = std::max(rechts, m.zeitLinks + e.zeitBreite);
-    if (rechts > 0)
-        breite = std::max(breite, rechts + Innenrand);
+        breite = std::max(breite, m.richtigLinks + e.richtigBreite + Innenrand);
+    else if (m.zeitSichtbar && e.zeitBreite > 0)
+        breite = std::max(breite, m.zeitLinks + e.zeitBreite + Innenrand);
 
     m.fenster = QSize(breite, hoehe);
     m.labelOben = hoehe - LabelVonUnten;
